The stencil tests hand `fit_stencil` an empty list of holes for a block alone in its buffer. The lexer gathers the holes of many blocks in one list, with more document behind each block. Have the tests pin that a fit takes its own block only and appends its holes, and that a misfit leaves earlier holes alone. Otherwise one block could silently corrupt another's values.

The `fit` helper copies one block into an `Exact` buffer, creates an empty `holes` vector and passes both to `fit_stencil`. When the result is 0, it checks that `holes` is empty. That check cannot tell "appended nothing" from "cleared the list", because the list has nothing in it to lose. The real use is different: the lexer's batch keeps one `holes` list, and each `StencilBlock` finds its values there through `first_hole`. The header accordingly promises that a fit appends, and that a misfit gives 0 and appends nothing.

Take `fit(block("5_6", "x"))`. The name's hole is sound, but `x` is no number, so the block does not fit. Suppose `fit_stencil` undid its work with `holes.clear()`. Under the present lines it returns 0 with an empty vector, and the helper is satisfied. If the vector starts with one hole whose number is 42.0, the same mistake leaves it empty and the helper reports a failure. A correct `fit_stencil` leaves that one hole; the helper takes it out, and the existing `holes.empty()` check then means what it says.

I put the earlier hole into `fit` itself rather than only into a separate test, because then the cases that already go through the helper check the append rule too, including blocks cut short after a hole has been read. Taking the earlier hole out again before the result is examined keeps the positions of the returned holes as they are, so callers that index them need no change. If the earlier hole is missing or altered, the helper records a failure and returns `std::nullopt`, so it never erases from an empty vector.

The helper still sees one block per buffer, so a run of blocks needs its own test. It puts two sound blocks and a misfit in one buffer, separated by line ends, and calls `fit_stencil` on each in turn with the same list. The first two results must equal `first.size()` and `second.size()`, which shows that neither the line end nor the next block is taken. The list must then hold four holes in order: node 3_4, 2.5, `end1` and -7.

The misfit matters most when it fails late, since a mismatch before the first hole leaves nothing to undo. I use two numbers for it. With `"x"`, the name's hole is read and the number fails. With `"8 "`, both holes can be read, and the extra space then differs from the stencil's literal text. In both cases the result must be 0 and the list must still hold the four earlier holes. These expectations rest on the header's stated contract, so the program itself should need no change.

@@ -57,8 +57,16 @@
             return std::nullopt;
         }
         const Exact exact(text);
-        std::vector<StencilHole> holes;
+        // A hole of an earlier block stands in the list already, and stays.
+        const double earlier = 42.0;
+        std::vector<StencilHole> holes(1);
+        holes.front().number = earlier;
         const std::size_t bytes = language::fit_stencil(*stencil_, exact.begin(), exact.end(), holes);
+        if (holes.empty() || holes.front().number != earlier) {
+            ADD_FAILURE() << "the earlier hole is lost: " << text;
+            return std::nullopt;
+        }
+        holes.erase(holes.begin());
         if (bytes == 0) {
             EXPECT_TRUE(holes.empty()) << text;
             return std::nullopt;
@@ -135,6 +143,34 @@
     }
 }
 
+// Blocks in a row, their holes in one list: each fit takes its own block
+// and no more, and a block that does not fit, though some of its holes
+// were sound, leaves the list as it was.
+TEST_F(Stencils, BlocksInARowAddTheirHolesToOneList)
+{
+    const language::Stencil* stencil = learn(block("0_0", "1"));
+    ASSERT_NE(stencil, nullptr);
+    const std::string first = block("3_4", "2.5");
+    const std::string second = block("end1", "-7");
+    for (const char* number : {"x", "8 "}) {
+        const Exact exact(first + "\n" + second + "\n" + block("5_6", number));
+        std::vector<StencilHole> holes;
+        const char* p = exact.begin();
+        ASSERT_EQ(language::fit_stencil(*stencil, p, exact.end(), holes), first.size());
+        p += first.size() + 1;
+        ASSERT_EQ(language::fit_stencil(*stencil, p, exact.end(), holes), second.size());
+        p += second.size() + 1;
+        EXPECT_EQ(language::fit_stencil(*stencil, p, exact.end(), holes), 0u) << number;
+        ASSERT_EQ(holes.size(), 4u) << number;
+        EXPECT_EQ(holes[0].form, Form::node);
+        EXPECT_EQ(holes[0].i, 3u);
+        EXPECT_EQ(holes[0].j, 4u);
+        EXPECT_EQ(holes[1].number, 2.5);
+        EXPECT_EQ(holes[2].form, Form::end1);
+        EXPECT_EQ(holes[3].number, -7.0);
+    }
+}
+
 // A stencil is learned from a block whose tokens are the pattern's: the
 // names that are not the body's as they stand there, a hole's name of
 // generated form, and nothing after the pattern's last token.
